For the controls that a scheme holds only once (the two pads, the shooting pair, skill cancel and the rest up to the score key), the rule for when an item exists and the choice of fields that are copied for it sit in two separate long switches over the same ids. A new control has to be entered in both, and forgetting one compiles quietly and can lose stored fields on saving. Please keep these two facts together for each such control, so that they are read and changed in one place. Results must stay exactly as they are for every id.

I start from makesItem and carryItem, which answer two questions about the same item id. makesItem says whether a record leads to an item of that id, and carryItem copies the fields of that id from one record to another. Both deal with the slot ranges first and then fall into a switch over the single controls. The two switches list the same thirteen ids, from kWasdPadId to kScoreId, in the same order.

The weakness is that nothing ties one switch to the other. Both have a default branch, so a case missing from either one compiles and gives a plausible answer. In makesItem the default returns false, and in carryItem it just breaks. The comment above kBuilders already warns that a new kind needs a case in each function. That warning is the only protection there is.

A forgotten case in carryItem is the worse of the two. Suppose a control with id 78 is added with a builder and a case in makesItem, but none in carryItem. When the save code hands over id 78, the default branch runs and the target record keeps whatever it already held in those fields. The stored values are then lost without any sign. The overlay's save code does ask carriedWithoutItem and then call carryItem with an id, so this path is a real one.

I want one row per single control that holds its id, the test for its item and the function that copies its fields. makesItem and carryItem then look up the same row and each use their own half. Whoever adds a control writes the test and the copier side by side, and whoever reads one sees the other. I call the row type SingleControl and the table kSingleControls.

The file itself suggests this form. kBuilders is already a table of function pointers, and nearly every carry function already has the signature a row needs: a const source record and a target record. carryShotLaunch, carryAim, carryScore and their siblings go into the rows by name. The tests need a common signature, because the pads depend on naviMode and the map and score keys on arenaGame. Small lambdas without captures provide it and convert to plain function pointers.

The pads need some care, because they share one stored place. Today the kWasdPadId case calls carryPadPlace and then carryWasdFields, while the kLolPadId case calls carryPadPlace and then carryLolFields. I keep both calls in the same order inside a lambda in each pad's row. Folding the place into carryWasdFields would be shorter, but the place is copied separately in these cases, and I do not want to change what those helpers do for any other caller.

As a first example, take a record for which hasPad is true, with naviMode 1. Under the present switch, id 60 gives true through naviMode == 1 && hasPad(r), and id 59 gives false because naviMode != 1 fails. With the table, the lookup of 60 finds the kLolPadId row and evaluates the same expression, so it gives true, and the kWasdPadId row gives false for 59. With naviMode 0 the two answers swap, before and after.

As a second example, take a record whose map key is 30 and the id 76. With arenaGame false, the present case evaluates arenaGame && r.getMapKey() != 0 and returns false, and with arenaGame true it returns true. The row for kMapId holds the same expression, so both answers stand. carryItem for 76 calls carryMap in either situation, because copying does not depend on the game. The row's copier takes no mode for that reason.

Ids outside the table have to keep their quiet answers. For id 0 or id 78 the lookup returns a null pointer. makesItem turns that into false, and carryItem then does nothing, which matches the two default branches. This matters because carriedWithoutItem probably relies on the plain false, and an assertion here would be a new behaviour that nobody asks for.

I leave the slot ranges where they are, ahead of the lookup. They pass a slot index to their getters and copiers, so putting them in the same table would give every single control an index it has no use for. The order also matters: the skill range is tested before the single controls, and the comment beside kFirstSkillId explains that a seventh skill would take id 69 first. That stays true, but its wording refers to the switch and has to refer to the table instead.

I also considered having the table drive build, so that the builders would no longer hold their own conditions. That would touch every builder and would have to preserve a build order that is not id order, since tilt with 72 comes before GPS with 71. It is a larger step with its own risks. For now a condition in a builder still has to match the one used by makesItem, and the comment at the top of the file must say where that second copy now lives.

The table has costs that I accept knowingly. A switch rejects a duplicate case label at compile time, whereas a table with the same id twice would silently use the first row. A row with only an id would also compile and leave null function pointers. Both mistakes are easy to see in a list of thirteen short rows, and much easier than a case missing from one of two distant switches. The linear search over thirteen entries is of no consequence here.

Several comments need to follow the code. The one above the ids says that makesItem and carryItem use the constants, and the table now does so too. The one above makesItem says the single controls follow in the switch. The one above kBuilders must say that a new single control needs one row in the new table, while a new slot kind needs its range in both functions. It should also state what goes wrong when the row is missing.

No signature changes, so the callers compile as before and get the same answers. A test should pin the equivalence by id. For each single control, it should set only that control's fields, check makesItem for the id in both navigation modes and with arenaGame on and off, then call carryItem into a fresh record and compare the copied fields. It should also check that ids 0 and 78 give false and copy nothing. The pads deserve an explicit case showing that the place travels with either of them.

@@ -5,7 +5,8 @@
  * builders' conditions by id, and carryItem copies the fields belonging to an id between two
  * records. carriedWithoutItem and carryUneditable cover stored fields that have no item on the
  * overlay to write them back. Nothing is remembered between calls, so a condition changed in a
- * builder must change in makesItem as well.
+ * builder must change as well where makesItem reads it: in the kSingleControls row of a single
+ * control, or in makesItem itself for the slots.
  */
 #include "keymap_editor/KmItemFactory.h"
 
@@ -53,15 +54,16 @@
 
 // Item ids by kind.
 constexpr int kFirstTrackId = 51;
-// The builders write these ids as plain numbers, while makesItem and carryItem use the constants.
-// The two must agree, or an item would be tested and saved under another kind's id.
+// The builders write these ids as plain numbers, while kSingleControls, makesItem and carryItem
+// use the constants. The two must agree, or an item would be tested and saved under another
+// kind's id.
 constexpr int kWasdPadId = 59;
 constexpr int kLolPadId = 60;
 constexpr int kShotLaunchId = 61;
 constexpr int kAimId = 62;
 // Skill ids run upwards from here, one per skill slot, and must end before kSkillCancelId. That
 // leaves room for six (63 to 68); a seventh would be caught by the skill range check before the
-// switch sees id 69.
+// lookup in kSingleControls sees id 69.
 constexpr int kFirstSkillId = 63;
 constexpr int kSkillCancelId = 69;
 constexpr int kView3dId = 70;
@@ -451,11 +453,56 @@
     to.setScoreKey(from.getScoreKey());
 }
 
+// A control that a record holds once: when its item exists, and how its fields are copied.
+struct SingleControl
+{
+    int id;
+    bool (*makes)(const Record &r, int naviMode, bool arenaGame);
+    void (*carry)(const Record &from, Record &to);
+};
+
+const SingleControl kSingleControls[] = {
+    // The mode test splits one stored place between the two pads. The place is saved with
+    // whichever pad is shown, so both rows copy it and then add their own fields.
+    {kWasdPadId, [](const Record &r, int naviMode, bool) { return naviMode != 1 && hasPad(r); },
+     [](const Record &from, Record &to) {
+         carryPadPlace(from, to);
+         carryWasdFields(from, to);
+     }},
+    {kLolPadId, [](const Record &r, int naviMode, bool) { return naviMode == 1 && hasPad(r); },
+     [](const Record &from, Record &to) {
+         carryPadPlace(from, to);
+         carryLolFields(from, to);
+     }},
+    {kShotLaunchId, [](const Record &r, int, bool) { return hasShotLaunch(r); }, carryShotLaunch},
+    {kAimId, [](const Record &r, int, bool) { return r.getShootMode() != 0; }, carryAim},
+    {kSkillCancelId, [](const Record &r, int, bool) { return r.getCancelSkillKey() != 0; }, carrySkillCancel},
+    {kView3dId, [](const Record &r, int, bool) { return hasView3d(r); }, carryView3d},
+    {kGpsId, [](const Record &r, int, bool) { return hasGps(r); }, carryGps},
+    {kTiltId, [](const Record &r, int, bool) { return hasTilt(r); }, carryTilt},
+    {kAttackId, [](const Record &r, int, bool) { return hasAttack(r); }, carryAttack},
+    {kObserveId, [](const Record &r, int, bool) { return r.getMapViewKey() != 0; }, carryObserve},
+    {kSightId, [](const Record &r, int, bool) { return r.getSightKey() != 0; }, carrySight},
+    {kMapId, [](const Record &r, int, bool arenaGame) { return arenaGame && r.getMapKey() != 0; }, carryMap},
+    {kScoreId, [](const Record &r, int, bool arenaGame) { return arenaGame && r.getScoreKey() != 0; }, carryScore},
+};
+
+// Null for an id that is no single control's.
+const SingleControl *singleControl(int id)
+{
+    for (const SingleControl &control : kSingleControls) {
+        if (control.id == id)
+            return &control;
+    }
+    return nullptr;
+}
+
 // In the order items are made from a record; a new kind adds its row here.
 using Builder = void (*)(const Record &, const Context &, const Sink &);
 // The order here is not id order: tilt (72) comes before GPS (71), and shot launch (61) after
-// attack (73). A new kind also needs a case in makesItem and in carryItem. Without the first,
-// carriedWithoutItem would report that its item is absent even when build made it.
+// attack (73). A new single control also needs a row in kSingleControls, and a new slot kind its
+// range in makesItem and in carryItem. Without that, carriedWithoutItem would report that its item
+// is absent even when build made it, and carryItem would copy nothing for it.
 const Builder kBuilders[] = {
     buildKeyItems, buildPad, buildView3d, buildTilt, buildGps, buildAttack, buildShotLaunch, buildAim, buildSkills, buildTracks, buildObserve, buildSight,
     buildSkillCancel, buildArenaAids,
@@ -479,7 +526,7 @@
 
 // Answers from the record alone, without creating anything. The three slot ranges are tested first
 // and turned into 0-based slots, so id 53 asks for the key of track 2; the single controls follow
-// in the switch. An id of no kind gives false.
+// in kSingleControls. An id of no kind gives false.
 bool KmItemFactory::makesItem(int id, const KeyMappingConfig &r, int naviMode, bool arenaGame)
 {
     if (id >= 1 && id <= kKeySlots)
@@ -488,38 +535,8 @@
         return r.getSimuTrackKey(id - kFirstTrackId) != 0;
     if (id >= kFirstSkillId && id < kFirstSkillId + KeyMappingConfig::kSkillItemCount)
         return r.getSkillKey(id - kFirstSkillId) != 0;
-    switch (id) {
-    case kWasdPadId:
-        // The mode test splits one stored place between two ids: with a pad stored and naviMode 1,
-        // id 60 is true and id 59 false, and the other way round in any other mode.
-        return naviMode != 1 && hasPad(r);
-    case kLolPadId:
-        return naviMode == 1 && hasPad(r);
-    case kShotLaunchId:
-        return hasShotLaunch(r);
-    case kAimId:
-        return r.getShootMode() != 0;
-    case kSkillCancelId:
-        return r.getCancelSkillKey() != 0;
-    case kView3dId:
-        return hasView3d(r);
-    case kGpsId:
-        return hasGps(r);
-    case kTiltId:
-        return hasTilt(r);
-    case kAttackId:
-        return hasAttack(r);
-    case kObserveId:
-        return r.getMapViewKey() != 0;
-    case kSightId:
-        return r.getSightKey() != 0;
-    case kMapId:
-        return arenaGame && r.getMapKey() != 0;
-    case kScoreId:
-        return arenaGame && r.getScoreKey() != 0;
-    default:
-        return false;
-    }
+    const SingleControl *control = singleControl(id);
+    return control && control->makes(r, naviMode, arenaGame);
 }
 
 void KmItemFactory::carryItem(int id, const KeyMappingConfig &from, KeyMappingConfig &to)
@@ -538,53 +555,8 @@
         carrySkill(id - kFirstSkillId, from, to);
         return;
     }
-    switch (id) {
-    case kWasdPadId:
-        // A pad's place is saved with whichever pad is shown, so both pad cases copy it and then
-        // add their own fields.
-        carryPadPlace(from, to);
-        carryWasdFields(from, to);
-        break;
-    case kLolPadId:
-        carryPadPlace(from, to);
-        carryLolFields(from, to);
-        break;
-    case kShotLaunchId:
-        carryShotLaunch(from, to);
-        break;
-    case kAimId:
-        carryAim(from, to);
-        break;
-    case kSkillCancelId:
-        carrySkillCancel(from, to);
-        break;
-    case kView3dId:
-        carryView3d(from, to);
-        break;
-    case kGpsId:
-        carryGps(from, to);
-        break;
-    case kTiltId:
-        carryTilt(from, to);
-        break;
-    case kAttackId:
-        carryAttack(from, to);
-        break;
-    case kObserveId:
-        carryObserve(from, to);
-        break;
-    case kSightId:
-        carrySight(from, to);
-        break;
-    case kMapId:
-        carryMap(from, to);
-        break;
-    case kScoreId:
-        carryScore(from, to);
-        break;
-    default:
-        break;
-    }
+    if (const SingleControl *control = singleControl(id))
+        control->carry(from, to);
 }
 
 bool KmItemFactory::carriedWithoutItem(int id, const KeyMappingConfig &record, int naviMode, bool arenaGame)
